The panel background tests only lay out panels whose settings carry no layout width "W", so the scale between the art and the layout goes unchecked. Please cover that scale for the normal and the wide panel, with and without "W", and check how a part's position and size are brought to it. A mistake there would misplace the contents of a dialog while these tests still pass.

TheMiddleStretchesBetweenTheEnds initialises the background from panel(wide), and the fixture's panel gives "H" as 300 but no "W". DialogBackground documents that the panel takes the top picture's width and applies "H" at the scale of the art to "W", with a scale of 1 when "W" is absent. In the present test that scale is therefore 1 for both variants, and the expected height is the raw 300. Code that dropped the scale, or divided the two widths the wrong way round, would probably still satisfy these expectations.

I start by making the unscaled case explicit: the existing loop also expects GetArtScale to be 1. The new case then puts "W" in front of the same panel body. I choose 80 because both quotients are exact. The normal top is 100 wide, which gives a scale of 1.25, a height of 375 and a middle of 285 after the 90 pixels of the two ends. The wide top is 200 wide, which gives 2.5, 750 and 660. For the normal panel without "W" the height is 300 and the middle is 210, so ignoring "W" fails the new case clearly. An inverted quotient of 0.8 would give a height of 240 and fail as well. The case also expects the panel to keep the top picture's width, because "W" describes the layout and must not become the panel's size.

The scale matters because ScaleToArt uses such a factor to bring a part to the size of the art. I test that function directly on a plain View instead of going through a whole dialog, which would need far more settings and would mix in anchors. A frame of 10, 20, 30, 40 at a factor of 2.5 has its position at 25, 50 and its size at 75, 100. With withSize false the position is the same, but the size stays 30 by 40, which is the documented behaviour for a part that takes its size from its picture. One loop over both values of the flag keeps the shared position check in one place, and the flag is streamed into the messages so that a failure names its variant.

Rounding is the edge to watch. View rounds positions up and sizes to the nearest pixel, so a fractional product would test that rounding along with the scaling. All the chosen products are whole numbers, which keeps the two concerns apart. The rounding of the middle has its own case just before the new ones.

Nothing outside the tests has to change. The existing panel helper accepts another key in front of its text, because settings wraps the whole body in one dictionary. GetArtScale and ScaleToArt are already public, so no access has to be opened for the checks. The existing expectations keep their values, and the new ones rest on the documented behaviour of the panel and on the fixture's sprite sizes.

@@ -27,6 +27,7 @@
         const float width = wide ? 200.0f : 100.0f;
         EXPECT_FLOAT_EQ(width, background.GetSize().width) << wide;
         EXPECT_FLOAT_EQ(300, background.GetSize().height) << wide;
+        EXPECT_FLOAT_EQ(1, background.GetArtScale()) << "the layout names no W";
         // 300 - 40 - 50 = 210, where the middle's own art is only 10 high.
         EXPECT_FLOAT_EQ(210, background.GetMiddle().GetSize().height) << wide;
         EXPECT_FLOAT_EQ(width, background.GetMiddle().GetSize().width) << wide;
@@ -52,6 +53,36 @@
                                          image("ImageBottom", "Bottom"))
                             .get());
         EXPECT_FLOAT_EQ(c.middle, background.GetMiddle().GetSize().height) << c.height;
+    }
+}
+
+TEST_F(DialogBackgroundTest, TheHeightFollowsTheScaleOfTheArt)
+{
+    for (const bool wide : {false, true})
+    {
+        UI::DialogBackground background;
+        background.SetWide(wide);
+        background.Init(uitest::settings("<key>W</key><integer>80</integer>" + panel(wide)).get());
+        // The top picture is 100 or 200 wide, so the scale is 100 / 80 or 200 / 80.
+        EXPECT_FLOAT_EQ(wide ? 2.5f : 1.25f, background.GetArtScale()) << wide;
+        EXPECT_FLOAT_EQ(wide ? 200.0f : 100.0f, background.GetSize().width) << "the picture's width, not W";
+        EXPECT_FLOAT_EQ(wide ? 750.0f : 375.0f, background.GetSize().height) << wide;
+        // The ends keep their 90 pixels; only the middle takes up the scaled height.
+        EXPECT_FLOAT_EQ(wide ? 660.0f : 285.0f, background.GetMiddle().GetSize().height) << wide;
+    }
+}
+
+TEST_F(DialogBackgroundTest, APartIsBroughtToTheScaleOfTheArt)
+{
+    for (const bool withSize : {true, false})
+    {
+        UI::View part;
+        part.Init({10.0f, 20.0f, 30.0f, 40.0f});
+        UI::DialogBackground::ScaleToArt(part, 2.5f, withSize);
+        EXPECT_FLOAT_EQ(25, part.GetPosition().x) << withSize;
+        EXPECT_FLOAT_EQ(50, part.GetPosition().y) << withSize;
+        EXPECT_FLOAT_EQ(withSize ? 75.0f : 30.0f, part.GetSize().width) << withSize;
+        EXPECT_FLOAT_EQ(withSize ? 100.0f : 40.0f, part.GetSize().height) << withSize;
     }
 }
 
